Reading an autostart entry reports failure in two different ways. One step returns a bool and fills a list passed by reference, and the next returns an index where -1 means there is no Exec line. Both ReadAutostartCommand and SetAutostartCommand have to run the two steps in order and check each one, and nothing in the types stops a forgotten check from using -1 as a list index. We want a missing result to be evident from the type, and a single check in each of the two functions. What they return and write must stay the same.

ReadAutostartCommand and SetAutostartCommand both contain the same two steps. They declare an empty QList<QByteArray>, have ReadEntryLines fill it through a reference and check the returned bool. Then they call FindExecLine and compare the result with zero. Only after both checks do they have what they need, which is the lines of the entry and the position of its Exec line. So each function spends six lines on getting those two values, and the six lines differ only in what is returned on failure.

The weak point is how failure is expressed. FindExecLine returns a plain qsizetype with -1 for "none", and that value goes straight into lines[exec] if somebody leaves out the check. QList asserts on a negative index at best, and in a build without assertions the access is undefined behaviour. The out-parameter has a similar flaw, because a list exists whether or not the read worked. Both present callers do check, so nothing misbehaves today, but only convention keeps it that way. The comment above FindExecLine does not help either, since it promises the entry's lines and the index while the function returns only the index.

std::optional states this directly. FindExecLine will return std::optional<qsizetype>, with std::nullopt where it now returns -1, and its comment will describe just the index. The search itself stays as it is, including the return of the first matching position. The type now says that there may be no index, and the value has to be taken out of the optional on purpose before it can serve as a subscript.

I could stop there and also make ReadEntryLines return an optional list, but then both callers would still unwrap two optionals in a row and write (*lines)[*exec], which is harder to read than the present code. Neither caller treats an unreadable file differently from an entry without an Exec line: one returns false in both cases, the other EAutostart::writeFailed. So I let one function, ReadEntry, do both steps and return an optional SEntry that holds the lines together with the index. An SEntry then exists only when its exec refers to a line that was found. If a caller ever needs to tell the two failures apart, an optional will be too little, but the interface makes no such distinction now.

Take an entry whose text is "[Desktop Entry]\nType=Application\nExec=/opt/taluvo\n". Splitting at the line feeds gives four items, the last one empty, and the Exec line has index 2. Today ReadEntryLines returns true with those four lines and FindExecLine returns 2. With the new code ReadEntry returns an SEntry with the same four lines and exec equal to 2, so both functions work on the same line as before. If the Exec line is missing from that text, there are three items. FindExecLine now gives -1, and the callers return false and writeFailed. Afterwards it gives std::nullopt, ReadEntry passes that on as an empty optional, and the callers return the same two values.

Some details of the order matter. SetAutostartCommand still refuses control characters before it touches the file, so badProgramPath keeps precedence over writeFailed. ReadAutostartCommand still returns before it resets command, so a failed read leaves the caller's struct alone. The limit kMaxEntryBytes and the ReadRegularFile call do not change. In SetAutostartCommand the optional must not be const, because the Exec line is replaced inside its list before the lines are joined and written.

Beyond that, the file needs <optional>, and <utility> for the std::move that puts the list into the SEntry without a copy. SEntry and ReadEntry go into the unnamed namespace with the other helpers, so the header is not affected. The start-up code in AutoRun.cpp only tests whether ReadAutostartCommand succeeded and whether SetAutostartCommand returned ok, and both answers stay the same.

The tests need no new expectations, since no result changes. They already read a command back and expect writeFailed from SetAutostartCommand for an entry it cannot rewrite. The cases worth pinning are the two ways ReadEntry can come back empty, a file that cannot be read and an entry without an Exec line, each through both public functions. A successful rewrite should also keep the other lines intact, because that shows the index and the list still belong together.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 namespace taluvo::shell {
 namespace {
@@ -92,8 +95,8 @@
     return trimmed.startsWith("Exec") && trimmed.mid(4).trimmed().startsWith('=');
 }
 
-// The entry's lines and the index of the Exec line of its [Desktop Entry] group; -1 when none.
-qsizetype FindExecLine(const QList<QByteArray>& lines)
+// The index of the Exec line of the entry's [Desktop Entry] group; nullopt when there is none.
+std::optional<qsizetype> FindExecLine(const QList<QByteArray>& lines)
 {
     bool inEntry = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -102,32 +105,39 @@
         else if (inEntry && IsExecKey(lines[i]))
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // An entry is a few lines; anything far larger is no entry of the program's.
 constexpr size_t kMaxEntryBytes = size_t { 64 } << 10;
 
-bool ReadEntryLines(const QString& path, QList<QByteArray>& lines)
+// An entry's lines and the index of the Exec line among them.
+struct SEntry {
+    QList<QByteArray> lines;
+    qsizetype exec;
+};
+
+// The entry at path; nullopt when it cannot be read or has no Exec line.
+std::optional<SEntry> ReadEntry(const QString& path)
 {
     std::string text;
     if (ReadRegularFile(AnsiEncode(path).toStdString(), kMaxEntryBytes, text) != EFileRead::ok)
-        return false;
-    lines = QByteArray::fromStdString(text).split('\n');
-    return true;
+        return std::nullopt;
+    QList<QByteArray> lines = QByteArray::fromStdString(text).split('\n');
+    const std::optional<qsizetype> exec = FindExecLine(lines);
+    if (!exec)
+        return std::nullopt;
+    return SEntry { std::move(lines), *exec };
 }
 
 } // namespace
 
 bool ReadAutostartCommand(const QString& path, SAutostartCommand& command)
 {
-    QList<QByteArray> lines;
-    if (!ReadEntryLines(path, lines))
+    const std::optional<SEntry> entry = ReadEntry(path);
+    if (!entry)
         return false;
-    const qsizetype exec = FindExecLine(lines);
-    if (exec < 0)
-        return false;
-    const QByteArray& line = lines[exec];
+    const QByteArray& line = entry->lines[entry->exec];
     const QStringList arguments = SplitCommandLine(
         UnescapedValue(QString::fromUtf8(line.mid(line.indexOf('=') + 1))), QString(), Placeholders::DesktopEntry);
     command = SAutostartCommand();
@@ -149,15 +159,12 @@
 {
     if (HasControlCharacter(program) || HasControlCharacter(environment))
         return EAutostart::badProgramPath;
-    QList<QByteArray> lines;
-    if (!ReadEntryLines(path, lines))
+    std::optional<SEntry> entry = ReadEntry(path);
+    if (!entry)
         return EAutostart::writeFailed;
-    const qsizetype exec = FindExecLine(lines);
-    if (exec < 0)
-        return EAutostart::writeFailed;
-    lines[exec] = QByteArrayLiteral("Exec=") + ExecLine(program, environment).toUtf8();
+    entry->lines[entry->exec] = QByteArrayLiteral("Exec=") + ExecLine(program, environment).toUtf8();
     QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(lines.join('\n')) >= 0 && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(entry->lines.join('\n')) >= 0 && file.commit();
     return written ? EAutostart::ok : EAutostart::writeFailed;
 }
 
